Type2Escape has no handling for the Type 2 operator random, although the operator list gives it for that format with no operands. A charstring that uses it should get a number above 0 and at most 1 on the operand stack. The numbers must repeat when the same glyph is built again for the same instance, so that a run that starts over for hinting keeps its outline.

The switch in Type2Escape goes from ifelse straight to mul, codes 22 and 24, and nothing there answers code 23. The shared operator list defines FSEscRandom for Type 2 with zero operands and marks it absent in Type 1, so this function is its natural home. Without a case the code probably ends in the same Fail as an unknown escape, and the whole glyph is lost over one operand. I still have to check that Escape does not answer code 23 before it hands over to this function.

The instance already carries a randomSeed, and the obvious approach is to advance it on each use. I decide against that because a glyph can be interpreted more than once in one build. Global analysis collects stems in pass 0 and draws in pass 3, and a hint replacement can ask for a redraw. With an advancing seed, the second pass would draw other coordinates than those its stems were collected from. Rewinding the seed at each restart would need changes outside this file.

Instead I compute the number from the seed and the place the run has reached: the index and pos of each level from 0 to depth. Charstrings have no backward jumps, so within one pass no two random operators share the same chain of positions. A subroutine called twice is entered from two different caller positions and so normally gives two different numbers. A restarted pass meets the same places and therefore the same numbers, and nothing is written to the instance. Mixing in index as well lets two glyphs that use random at the same offset differ.

As an example, take a seed of 0 and a top-level charstring with index 0 whose first two bytes are 12 23. Today no case matches these bytes. With the change, pos is 2 when the operator runs, the mixed value is 0x3C6E8BBF, and its low 16 bits plus one give 0x8BC0, about 0.546. If the same charstring has random again with pos at 10, the result is 0x9CC0, about 0.612. The low 16 bits run from 0 to 0xFFFF, so adding one gives exactly the range from 1/65536 to 1.0, and 0 cannot occur. The arithmetic is unsigned, so a negative seed or an overflowing product is well defined.

Push already enforces the stack limit, so random on a full stack fails as any other push does. A test should pin the range over several seeds and positions, equal results for two builds with the same instance, and an unchanged randomSeed afterwards. It should also compare two calls of one subroutine from different offsets, using a fixed seed because two places can still collide on the same 16-bit value. A hinted glyph that goes through global analysis is worth a case too, since restarts are the reason for this design.

@@ -5,6 +5,28 @@
 
 #include "core/fs_pfloat_priv.h"
 #include "qs_fixed.h"
+
+// Takes v into the hash h; the shift brings the well-mixed high bits down to the low ones.
+static QSUns32 RandomMix(QSUns32 h, QSUns32 v) {
+  h = (h ^ v) * 0x9E3779B1u;
+  return h ^ (h >> 15);
+}
+
+// The number random pushes, above 0 and at most 1. It follows from the instance's seed and the
+// place the run has reached, taken through all call levels. Charstrings have no backward jumps, so
+// each random of a pass has a place of its own, and a run that starts over for its hints meets the
+// same numbers again. The seed itself is never advanced: the passes would then disagree about the
+// outline.
+static QSFixed RandomHere(const FSCharRun &run) {
+  QSUns32 h = (QSUns32)run.inst->randomSeed;
+  for (int i = 0; i <= run.depth; ++i) {
+    const FSCharRun::Level &l = run.lv[i];
+    h = RandomMix(h, (QSUns32)l.index);
+    h = RandomMix(h, (QSUns32)l.pos);
+  }
+  // The low 16 bits serve as the fraction; adding one keeps 0 out and lets 1.0 in.
+  return (QSFixed)(h & 0xFFFF) + 1;
+}
 
 // Runs the Type 2 escapes on the operand stack, popping the last operand first. Put, get, load and
 // store move values between the stack, the transient array and the registry. The four flex
@@ -69,6 +91,7 @@
       Push(v1 <= v2 ? s1 : s2);
       return 0;
     }
+    case FSEscRandom: Push(RandomHere(*this)); return 0;
     case FSEscMul: Binary([](QSFixed a, QSFixed b) { return QSFixedMultiply(a, b); }); return 0;
     case FSEscQuotient: Binary([](QSFixed a, QSFixed b) { return QSFixedDivide(a, b); }); return 0;
     case FSEscSqrt: {
